An instance of a Python subclass of an eks image loses the attributes in its `__dict__` when it is pickled: the restored object has the right class and image settings, but a label or metadata put on it is gone, without any error. Pickles, and copies made through `__reduce__`, should bring those attributes back, even when one refers to the image itself. A subclass that defines `__getstate__` or `__setstate__` should have it respected, so that it can leave out what cannot be pickled; otherwise such an attribute makes pickling fail. Images with no such state must reduce exactly as today.

`reduceTo` returns a tuple of two items: the function `_rebuild`, and its arguments, which are the image's type, `kwargs` and `state`. The type comes from `py::type::of(image)`, so a Python subclass is named correctly and is called again with `cls(**kwargs)`. The `state` dictionary starts in `commonState` with what eks images themselves have, such as the coordinate space and the colour model. Nothing in `reduceTo` looks at what the Python instance holds beyond that, so those attributes are dropped silently.

Take a class `Tagged` that derives from `eks.MemoryImage` and adds no constructor, and set `image.label = "a"` on an instance. Today `image.__reduce__()` gives `(_rebuild, (Tagged, kwargs, state))`, and neither dictionary mentions `label`. After a round trip, reading `label` raises `AttributeError`. This matters most where images are sent to other processes, because the loss shows up far from its cause.

The pickle protocol already has a place for this: an optional third item in the tuple that `__reduce__` returns. Pickle applies that item after the object exists, either through `__setstate__` or by updating the instance's `__dict__`, and the `copy` module does the same. With the new lines, the example above reduces to `(_rebuild, (Tagged, kwargs, state), {"label": "a"})`, and the restored image has its label. Values that a subclass's constructor sets are overwritten by the saved ones, which is the order I want.

The other obvious way is to put the attributes into `state` and let `_rebuild` set them. I reject it for two reasons. First, the arguments of `_rebuild` are pickled before the image itself is memoized, so an attribute that refers back to the image would recurse without end; the third item is pickled after memoization and handles that cycle. Second, `_rebuild` would then have to reimplement the choice between `__setstate__` and `__dict__`. Keeping its signature also means that pickles which already name it with these three arguments still load.

To find the state, I ask the instance for `__getstate__` first. From Python 3.11 on, `object` provides a default that returns `None` when there is nothing to keep, and it also covers `__slots__`. On older versions the method exists only if the subclass defines it, so I fall back to `__dict__` there and treat a missing or empty one as `None`. The comment should say that this fallback reads `__dict__` alone, so the difference between versions is no surprise.

A plain image has no such state, so the helper returns `None` and `reduceTo` returns the same two items as before. I leave the third item out instead of passing `None`, because a subclass may unpack the result of `super().__reduce__()` into two names. Such a subclass does get three items once its instances carry attributes, and that is the visible cost of the feature. It is still worth checking that no eks class keeps internal helpers in an instance `__dict__`; probably none does.

There is one more change in behaviour. A subclass that holds a lock or an open file in an attribute pickles today, because the attribute is ignored, and will now raise an error. That is how ordinary Python classes behave, and defining `__getstate__` to leave the attribute out is the usual remedy. An exception raised inside `__getstate__` reaches the caller as it is. I do not put these attributes into dask tokens: arbitrary values have no stable text form in general, and a token that varies between runs is worse than one that ignores a label.

Tests should pin a round trip of a subclass with an attribute, through both `pickle` and `copy.copy`, and an attribute that refers to the image itself and still does so after loading. They should also cover a `__getstate__` that leaves out a lock and a `__setstate__` that receives what was saved. Finally, the result of `__reduce__` for a plain `MemoryImage` should have length two.

@@ -16,7 +16,9 @@
 const char* kRebuildSource = R"(
 def _rebuild(cls, kwargs, state):
     """Makes an image again from what its __reduce__ gave: cls(**kwargs), then
-    the attributes of `state` that differ from the new image's."""
+    the attributes of `state` that differ from the new image's. What a Python
+    subclass keeps on its instance is not in `state`: pickle puts it back itself,
+    once this has returned the image."""
     if state.get("read_only"):  # a memory image over a read-only array
         kwargs["source"].flags.writeable = False
     image = cls(**kwargs)
@@ -28,6 +30,19 @@
     return image
 )";
 
+// What a Python subclass keeps on its instance, in the form that pickle gives
+// to __setstate__ or, without one, puts into __dict__. None if there is nothing.
+py::object instanceState(const py::object& image) {
+    // Every object has __getstate__ from Python 3.11 on, and its default also
+    // covers __slots__. Before that only a class that defines it has one.
+    if (py::hasattr(image, "__getstate__")) return image.attr("__getstate__")();
+    // Older Pythons: the attributes in __dict__ alone. The classes bound here
+    // have no __dict__ unless a Python class derives from them.
+    py::object attributes = py::getattr(image, "__dict__", py::none());
+    if (attributes.is_none() || py::len(attributes) == 0) return py::none();
+    return attributes;
+}
+
 }  // namespace
 
 py::tuple fillTuple(const py::object& image) {
@@ -38,6 +53,8 @@
 }
 
 py::dict commonState(const py::object& image) {
+    // Only what the eks images themselves have: reduceTo adds what a Python
+    // subclass keeps on its instance.
     py::dict state;
     state["coord_space"] = image.attr("coord_space");
     state["color_model"] = image.attr("color_model");
@@ -48,7 +65,12 @@
 
 py::tuple reduceTo(const py::object& image, const py::dict& kwargs, const py::dict& state) {
     py::object rebuilder = py::module_::import("eks").attr("_rebuild");
-    return py::make_tuple(rebuilder, py::make_tuple(py::type::of(image), kwargs, state));
+    py::tuple arguments = py::make_tuple(py::type::of(image), kwargs, state);
+    // Apart from the arguments, as pickle saves those before it knows the image:
+    // an attribute that refers to the image would have it pickled without end.
+    py::object kept = instanceState(image);
+    if (kept.is_none()) return py::make_tuple(rebuilder, arguments);
+    return py::make_tuple(rebuilder, arguments, kept);
 }
 
 py::tuple commonToken(const py::object& image) {
